Adding or changing a graph element takes several steps: an outline element, a rectangle slot, the ring copy, the record, the page entry and the owner relation. If one step throws, the earlier ones stay behind. That can mean an outline without an owner, lost rings, or a live element whose old shape is already gone.

Adding a shape, a ring array or separate rings should take effect completely or not at all. A failed ChangeRingArray should leave the old shape in place. Element ids and results stay as they are, except that a changed shape's outline may get a different id.

The adders build one element out of several tables. AddShape asks m_arrGraph for a position, puts the rectangle into m_arrRect, takes an attribute index, allocates a CRingArray, lets the callback fill it, stores the record and then makes the entries in m_PageIndex and m_OutlineOwner. By then the outline, if there is one, is already an element of its own. Nothing connects these steps, so an exception in the middle leaves whatever has been done so far.

The exception I have in mind is std::bad_alloc. The array classes throw it when a buffer cannot grow, and ring data is what grows here: a thick line with many figures is stored as its own rings plus the rings of its outline. The geometry routines behind the callbacks probably use the same arrays, so they can fail in the same way.

In AddShape, a throw from fill loses the CRingArray, because g is a local record and its pRings is a plain pointer that no destructor frees. The rectangle slot stays taken with no record naming it. The outline stays live with no owner, so no later removal of a shape will reach it.

ChangeRingArray is worse, because it destroys before it builds. It deletes the rings, frees the rectangle slot, takes the id off its page and removes the old outline, and only then calls MakeOffsetOutline, which does the heavy computing. Take an element on page 3 with a line width of 2. If the offset by 1 throws, the record is still live, but its rings are deleted, its nRectIndex names a freed slot and page 3 no longer holds its id. The user loses a shape that was fine before the call.

AddSepareteRing repeats the problem one level up. With three rings and a failure on the third, the elements for the first two rings stay in the set and ids holds two entries. The caller gets an exception instead of a count, so it has no good reason to look at those two.

My approach is a small scope object, CUndoStep, which holds a lambda and runs it on leaving the scope unless Keep has been called. Each function arms one as soon as it has something to take back and calls Keep once the element is complete. The alternative is a try block in each function with a hand-written cleanup in the handler, but that handler would have to know how far the function got. With scope objects the reverse order of destruction answers that question.

The undo steps themselves call RemoveAt, RemoveEle and similar members, and those may need memory too. A destructor that throws during unwinding ends the program, so CUndoStep catches everything from its step. In that rare case a slot stays unused, which is no worse than today, and the first exception still reaches the caller.

In AddShape I fill the rings before any table is touched, into a std::unique_ptr that gives up ownership only after m_arrGraph.Add has returned. GetNewPos still comes after the outline has been added, and no element is added between it and Add, so nID matches its slot as before. Once the record is stored, RemoveOnlyGraph becomes the undo step, since it already frees the rings and the rectangle and takes off the page key. That is why the separate step for the rectangle is released at exactly that point.

AddRingArray ends with the same sequence, so I let it call AddShape with kind 14 and a callback that copies the rings. One detail needs care: AddShape sets nRingNumber to 1, while a ring array stores rings.GetRingNumbers(). CRingArray::Add skips empty rings, so counting the copy could give a smaller number than today. I therefore set the field from the rings passed in, after the element has been entered, and that assignment cannot fail.

For ChangeRingArray I reverse the order: build the new outline, rings and rectangle beside the old ones, move the page key, and let go of the old parts last. SetRingGraph has to cooperate, so it makes its ring copy and table entries before it sets the first field of g. It takes the rectangle last, because an attribute record that nobody uses yet does no harm, while a rectangle slot would have to be given back.

Two points about the outline are easy to get wrong. RemoveParentGraph clears nOutline in the owners of the outline it is given, and the changed element is an owner of the old one. The finished record must therefore be stored after that call, or the new link would be wiped. For the same reason the undo step for the new outline must not use RemoveParentGraph, because the element may already be entered as its owner while its record still names the old outline. It removes the outline and the relation directly.

One effect is visible without any failure. Today the old outline is gone before the new one is added, so the new one can take its slot. With both alive for a moment, the new outline gets another slot, and GetGraphOutline may return a different number after a change. The element's own id, which the drawing and the texts use, stays the same. I accept this, because keeping the outline's number would mean giving up the old outline first, and that is the cause of the problem.

On the page entry I keep the present behaviour of removing and adding the key even when the page is the same, because that moves the id to the end of the page's chain and something may rely on the order. The undo step takes the id off the new page and enters it on the old one. DropCache still runs at the start. After a failure the old shape has lost its cached cell, and it should simply be rendered afresh when it is next drawn.

With the three rings from before, a failure on the third now removes the first two elements through RemoveEle, their outlines included, and leaves ids empty. The full ids are kept in a CDWordArray sized in advance, because ids holds only 16 bits each and recording an element must not itself fail. Tests should pin GetGraphNumbers, GetGraphRect, GetGraphOutline and GetGraphRing after a successful change from thick to thick, thick to thin and thin to thick. A failure test would need an allocator that throws on demand, and should compare the same values before and after the call.

@@ -3,6 +3,8 @@
 #include "drawbook/model/graphset.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "drawbook/model/drawbook.h"
 #include "drawbook/text/textset.h"
@@ -16,13 +18,36 @@
 namespace {
 
 // Keeps the graph elements in a pool of records, each owning a ring array and pointing into the
-// rectangle array and the shared attribute table. The shape adders go through AddShape and the
-// ring adders through SetRingGraph; both need the outline element first, so that the owner can
+// rectangle array and the shared attribute table. The shape adders and AddRingArray go through
+// AddShape and ChangeRingArray through SetRingGraph, and an element is entered whole or what was
+// begun is undone. Both ways need the outline element first, so that the owner can
 // store its id. Further relations link pages to elements, outlines to owners and graphs to texts.
 // RemoveEle undoes these in turn with RemoveOnlyGraph, RemoveParentGraph and RemoveRelWord. A slot
 // counts as live only while its nID equals its own position.
 constexpr double kWidthTolerance = 0.00001;
 constexpr double kPi = 3.14159265;
+
+// Takes back one step of entering an element when the scope is left before Keep was called, that
+// is, by an exception. Several of them in one scope run in reverse order.
+template <class Step> class CUndoStep {
+public:
+    explicit CUndoStep(Step step) : m_step(std::move(step)) {}
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+    ~CUndoStep() {
+        if (!m_armed) return;
+        // A second exception would end the program; a step that fails only leaves a slot unused.
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    void Keep() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -133,23 +158,33 @@
 int CGraphSet::AddShape(int page, int kind, const CDRect& rect, tagELEATTRIBUTE* attr, int outline,
                         int status, Fill fill) {
     tagGRAPH g{};
+    // The outline is an element already; without its owner nothing would ever remove it.
+    CUndoStep dropOutline([&] { RemoveParentGraph(outline); });
+    // The callback writes the figures before any table is touched. The array passes to the record
+    // below, and DeleteRings later frees it.
+    auto own = std::make_unique<CRingArray>();
+    fill(*own);
     // Any outline must already be in the pool when the position is asked for. If an element were
     // added in between, nID would no longer match the slot and the record would count as missing.
     g.nID = m_arrGraph.GetNewPos();
     g.nOutline = outline;
     g.nType = kind;
     g.nRectIndex = m_arrRect.Add(rect);
+    CUndoStep dropRect([&] { m_arrRect.RemoveAt(g.nRectIndex); });
     g.nPage = page;
     g.nRingNumber = 1;
     g.nAttrIndex = AddEleAttribute(attr);
     g.nStatus = status;
-    g.pRings = new CRingArray;
-    // The callback writes the figures straight into the array that the record owns from here on
-    // and that DeleteRings later frees.
-    fill(*g.pRings);
+    g.pRings = own.get();
     const int id = m_arrGraph.Add(g);
+    // From here on the record owns the rings and the rectangle, and RemoveOnlyGraph frees both.
+    (void)own.release();
+    dropRect.Keep();
+    CUndoStep dropRecord([&] { RemoveOnlyGraph(id); });
     m_PageIndex.AddAnKey(page, id);
     if (outline >= 0) m_OutlineOwner.AddAnKey(outline, id);
+    dropRecord.Keep();
+    dropOutline.Keep();
     return id;
 }
 
@@ -343,16 +378,21 @@
                              tagELEATTRIBUTE& attr, int outline, int status) {
     // Neither nID nor the old rings and rectangle are handled here; the caller sets or frees them
     // first, or the old ones would be lost. An outline overrides the status passed in and makes
-    // the element an owner.
+    // the element an owner. Whatever can fail comes before the first field is set, so that g is
+    // filled completely or left as it was. The rectangle is taken last: an attribute record that
+    // no element uses yet does no harm, but a rectangle slot would have to be given back.
+    auto own = std::make_unique<CRingArray>();
+    own->Add(rings);
+    const int attrIndex = AddEleAttribute(&attr);
+    const int rectIndex = m_arrRect.Add(rect);
     g.nOutline = outline;
     g.nType = 14;
-    g.nRectIndex = m_arrRect.Add(rect);
+    g.nRectIndex = rectIndex;
     g.nPage = page;
     g.nRingNumber = rings.GetRingNumbers();
-    g.nAttrIndex = AddEleAttribute(&attr);
+    g.nAttrIndex = attrIndex;
     g.nStatus = outline >= 0 ? kGraphOwner : status;
-    g.pRings = new CRingArray;
-    g.pRings->Add(rings);
+    g.pRings = own.release();
 }
 
 int CGraphSet::AddRingArray(int page, CRingArray& rings, CDRect& rect, tagELEATTRIBUTE* attr, int status) {
@@ -360,12 +400,10 @@
     // The outline is added before GetNewPos is called, so the position still matches when the
     // record itself is added.
     const int outline = MakeOffsetOutline(page, rings, copy, status);
-    tagGRAPH g{};
-    g.nID = m_arrGraph.GetNewPos();
-    SetRingGraph(g, page, rings, rect, copy, outline, status);
-    const int id = m_arrGraph.Add(g);
-    m_PageIndex.AddAnKey(page, id);
-    if (outline >= 0) m_OutlineOwner.AddAnKey(outline, id);
+    const int id = AddShape(page, 14, rect, &copy, outline, outline >= 0 ? kGraphOwner : status,
+                            [&](CRingArray& r) { r.Add(rings); });
+    // The number counts the rings as they were given; the copy leaves out the empty ones.
+    m_arrGraph.ElementAt(id).nRingNumber = rings.GetRingNumbers();
     return id;
 }
 
@@ -374,6 +412,16 @@
     ids.RemoveAll();
     // The size stays 0; the second argument only sets how far the array grows at a time.
     ids.SetSize(0, rings.GetRingNumbers());
+    // The full ids, for taking the elements out again when a later ring fails. The room for them
+    // is made beforehand, so that noting an element cannot fail.
+    CDWordArray made;
+    made.SetSize(rings.GetRingNumbers());
+    int count = 0;
+    CUndoStep dropMade([&] {
+        ids.RemoveAll();
+        while (count > 0)
+            RemoveEle(int(made[--count]));
+    });
     for (int k = 0; k < rings.GetRingNumbers(); ++k) {
         CFigureArray figures;
         rings.GetRing(figures, k);
@@ -382,30 +430,53 @@
         CDRect box = one.GetOutRect();
         // Every ring becomes an element with its own extent and, for a thick line, its own
         // outline. The ids are stored as 16-bit words, so they must not exceed 65535.
-        ids.Add(WORD(AddRingArray(page, one, box, attr, status)));
+        const int id = AddRingArray(page, one, box, attr, status);
+        made[count++] = DWORD(id);
+        ids.Add(WORD(id));
     }
+    dropMade.Keep();
     return int(ids.GetSize());
 }
 
 // Replaces the shape in place, so the id stays valid for the drawing and for the texts related to
-// it. The cell, rings, rectangle, page key and outline of the old shape are released first, while
-// the record still holds their values.
+// it. The new outline, rings and rectangle are made beside the old ones, which are released only
+// when the new shape is complete. A failure before that leaves the old shape, without its cell.
 int CGraphSet::ChangeRingArray(int page, int id, CRingArray& rings, CDRect& rect, tagELEATTRIBUTE* attr,
                                int status) {
     if (!IsGraphExist(id)) return id;
     DropCache(id);
-    tagGRAPH& g = m_arrGraph.ElementAt(id);
-    DeleteRings(g);
-    m_arrRect.RemoveAt(g.nRectIndex);
-    m_PageIndex.RemoveAnKey(g.nPage, id);
-    const int oldOutline = g.nOutline;
-    RemoveParentGraph(oldOutline);
     tagELEATTRIBUTE copy = attr ? *attr : tagELEATTRIBUTE{0, 0, 0.0};
     const int outline = MakeOffsetOutline(page, rings, copy, status);
-    // The pool never moves records, but the outline was added since: look the record up again.
-    SetRingGraph(m_arrGraph.ElementAt(id), page, rings, rect, copy, outline, status);
+    CUndoStep dropOutline([&] {
+        if (outline < 0) return;
+        // RemoveParentGraph would also clear nOutline here, which still names the old outline.
+        RemoveEle(outline);
+        m_OutlineOwner.RemoveAnKey(outline);
+    });
+    // The new record starts as a copy, so that it keeps nID and whatever SetRingGraph leaves alone.
+    tagGRAPH old = m_arrGraph.ElementAt(id);
+    tagGRAPH made = old;
+    SetRingGraph(made, page, rings, rect, copy, outline, status);
+    CUndoStep dropShape([&] {
+        DeleteRings(made);
+        m_arrRect.RemoveAt(made.nRectIndex);
+    });
+    if (outline >= 0) m_OutlineOwner.AddAnKey(outline, id);
+    CUndoStep backToPage([&] {
+        m_PageIndex.RemoveAnKey(page, id);
+        m_PageIndex.AddAnKey(old.nPage, id);
+    });
+    m_PageIndex.RemoveAnKey(old.nPage, id);
     m_PageIndex.AddAnKey(page, id);
-    if (outline >= 0) m_OutlineOwner.AddAnKey(outline, id);
+    // This clears nOutline in the stored record, so the new record must be stored after it.
+    RemoveParentGraph(old.nOutline);
+    m_arrGraph.ElementAt(id) = made;
+    backToPage.Keep();
+    dropShape.Keep();
+    dropOutline.Keep();
+    // Only the local copy still names the old rings and rectangle.
+    DeleteRings(old);
+    m_arrRect.RemoveAt(old.nRectIndex);
     return id;
 }
 
